Planning a search fills its result piece by piece. A plan object exists before it is known whether there is anything to plan, and for a while its model may be null. The layout step then writes into that object through a reference, so a plan that stops early is correct only because of the order of the statements and the comments beside them. Please restructure this so that the layout step hands back either a complete outcome or none, and a plan is started only once it has a model. Callers must get the same plans and the same exceptions as today.

planSearch currently declares a SearchPlan first and asks questions afterwards. It stores whatever MatcherAccess::pointModel returns in plan.model, derives two flags from the training mode, and only then decides whether there is a plan at all. Between those statements the object may hold a null model. For an exhaustive matcher it is built and thrown away. None of this gives a wrong answer, but the reader has to follow the object through states that it should not have.

The second half of the awkwardness is layOut. It returns void and takes the plan by non-const reference, reading plan.model, plan.params and plan.sizes from it and writing window, imageBytes and isSearched back. That makes it depend on planSearch having filled the first three fields already, and nothing in its signature says so. It has four early returns, and a comment has to promise that each of them leaves isSearched false and the other two fields at their defaults. The promise holds today because the three assignments are the last statements, but any later change that stores the window a little earlier would break it silently.

The natural outcome of these steps is either a window together with its image bytes, or nothing. I express that as a small struct, VoteLayout, and let layOut return it in a std::optional. Every early return becomes std::nullopt, and the only way to get a window is to come through all the steps. The inputs become ordinary parameters: the data, the model, the run parameters and the grid size. layOut then has no access to the plan, so it cannot leave one half written.

planSearch becomes the single place that fills a plan. It looks up the model and the mode, returns std::nullopt when the model is null or the mode is eExhaustiveMode, and only after that declares the SearchPlan. The model, parameters and sizes go in first, and then, if layOut returned a layout, its two values and isSearched go in together. The flag and the values it vouches for are now set in one block, so they cannot drift apart.

One tempting simplification is to let planSearch return std::nullopt as well when the layout stops early. I rule that out, because an empty optional and a plan with isSearched false mean different things here: the first is a run that does not vote, the second is a run that votes in principle but returns before its search. why_not.cpp dereferences the result for widened parameters and reads isSearched straight from it, so an empty optional there would be undefined behaviour. The comment that I put above the new block says that such a plan is still returned.

The order of the steps has to stay exactly as it is, since some of them throw. checkLatticeSize runs before the grid is built, so a lattice that is too large throws even when the data would give no grid, and the existing comment about that stays beside it. checkImageMemory still runs after the weights are known and before the image bytes are computed. In planSearch, the argument checks still come first, the parameters are still chosen before resolveSizes, and resolveSizes still precedes the layout. The comment saying that the memory check throws before anything is stored in the plan goes away, because layOut no longer stores anything there. Its guarantee never reached a caller anyway, since the plan is a local of planSearch and disappears when an exception passes through.

Take a model of 10 unweighted points, 2 data points and a minimum coverage of 0.8. Two matches out of 10 cannot reach that coverage, so canReachCoverage should return false. Under the present lines layOut returns at its first test, and the plan comes back with its model, parameters and sizes set and isSearched false. Under the new lines layOut returns std::nullopt at the same test, the block in planSearch is skipped, and the plan comes back with the same fields set and isSearched still false.

Now take a matcher trained with eExhaustiveMode. Today a SearchPlan is constructed and given the model before the test on isExhaustive returns std::nullopt. With the change the same test returns std::nullopt before any SearchPlan exists. A matcher in grid mode whose point model is null leaves at that test too, while one that has a point model gets nestedParams as before.

Grid mode needs a little care with the parameters. layOut must receive plan.params, which for ePointToGrid are the nested ones, and not the params argument that the caller passed. Both have the same type, so the compiler would not catch a mix-up. I therefore pass plan.params in the call, right after the line that resolves the sizes from it.

Since results should not move, tests should pin the distinction that is easiest to lose. One case should check that too few data for the coverage gives a plan that is present with isSearched false, and another that an exhaustive matcher gives no plan. A third, with data that do lead to a search, should check that isSearched is true and that the window and imageBytes are filled. A sparse grid pattern with a rotation range away from 0 would show that the nested parameters still reach the layout. Existing tests probably cover some of this through the callers, which I still have to check.

@@ -3,7 +3,8 @@
  * arguments as the run does, then picks the model and parameters and resolves the sizes. layOut
  * then walks the run's checks in the same order. latticeSize counts the scale and rotation pairs
  * with the same additions the search uses. Exhaustive mode, or a missing point model, gives no
- * plan. A plan whose layout stops early keeps isSearched false, and any check that throws ends
+ * plan. layOut gives a whole layout or nothing, and only planSearch writes to the plan: one without
+ * a layout keeps isSearched false and is returned all the same. Any check that throws ends
  * planning.
  */
 #include "ptmatch/search_plan.h"
@@ -19,6 +20,12 @@
 namespace ptmatch::detail {
 namespace {
 
+/// What the steps before the first vote find when they come to a search.
+struct VoteLayout {
+    rxPelRect window;         ///< as `translationWindow`
+    double imageBytes = 0.0;  ///< as `searchImageBytes`
+};
+
 /// The door of the run.
 void checkAsRun(const rxPointMatcher& matcher, const std::vector<rxVector<2>>& data,
                 const rxPointMatcherRunParams& params) {
@@ -33,27 +40,28 @@
 }
 
 /// The steps of the search before its first vote, in their order.
-void layOut(const std::vector<rxVector<2>>& data, SearchPlan& plan) {
-    const rx_PointMatcherModel& model = *plan.model;
-    // Each early return leaves isSearched false and window and imageBytes at their defaults.
-    if (!canReachCoverage(data.size(), model, plan.params.minCoverage())) return;
+/// @param params    those of the search for points: in grid mode the nested ones.
+/// @param gridSize  the resolved one.
+/// @return nothing when the run would return without a search.
+/// @throws rxPointMatcherDefs::BadParams  as the run, for what it refuses in these steps.
+std::optional<VoteLayout> layOut(const std::vector<rxVector<2>>& data,
+                                 const rx_PointMatcherModel& model,
+                                 const rxPointMatcherRunParams& params, double gridSize) {
+    if (!canReachCoverage(data.size(), model, params.minCoverage())) return std::nullopt;
     const rxPointMatcherRunParams search =
-        searchParams(plan.params, model.points().size(), data.size());
+        searchParams(params, model.points().size(), data.size());
     // This check runs before the grid is built, so a lattice that is too large throws even when
     // the data would give no grid.
-    checkLatticeSize(search, model, plan.sizes.gridSize);
-    const auto grid = makeSearchGrid(data, model, search.startPose(), plan.sizes.gridSize);
-    if (!grid) return;
+    checkLatticeSize(search, model, gridSize);
+    const auto grid = makeSearchGrid(data, model, search.startPose(), gridSize);
+    if (!grid) return std::nullopt;
     const auto window = translationWindow(*grid, model, search);
-    if (!window) return;
+    if (!window) return std::nullopt;
     const auto weights =
         makeVoteWeights(model.points().size(), model.weights(), search.minCoverage());
-    if (!weights) return;
-    // This throws before anything is stored in the plan.
+    if (!weights) return std::nullopt;
     checkImageMemory(*grid, *window, weights->bytesPerVote());
-    plan.window = *window;
-    plan.imageBytes = searchImageBytes(*grid, *window, TileSet{true});
-    plan.isSearched = true;
+    return VoteLayout{*window, searchImageBytes(*grid, *window, TileSet{true})};
 }
 
 }  // namespace
@@ -62,15 +70,22 @@
                                      const std::vector<rxVector<2>>& data,
                                      const rxPointMatcherRunParams& params) {
     checkAsRun(matcher, data, params);
+    const rx_PointMatcherModel* const model = MatcherAccess::pointModel(matcher);
+    const rxPointMatcherDefs::Mode mode = matcher.trainMode();
+    // A grid-mode matcher without a point model gets no plan, the same as exhaustive mode.
+    if (model == nullptr || mode == rxPointMatcherDefs::eExhaustiveMode) return std::nullopt;
+
     SearchPlan plan;
-    plan.model = MatcherAccess::pointModel(matcher);
-    const bool isGrid = matcher.trainMode() == rxPointMatcherDefs::ePointToGrid;
-    const bool isExhaustive = matcher.trainMode() == rxPointMatcherDefs::eExhaustiveMode;
-    // A grid-mode matcher without a point model gets no plan, the same as exhaustive mode.
-    if (plan.model == nullptr || isExhaustive) return std::nullopt;
-    plan.params = isGrid ? nestedParams(params) : params;
-    plan.sizes = resolveSizes(plan.params, *plan.model);
-    layOut(data, plan);
+    plan.model = model;
+    plan.params = mode == rxPointMatcherDefs::ePointToGrid ? nestedParams(params) : params;
+    plan.sizes = resolveSizes(plan.params, *model);
+    // Without a layout the plan is still returned: the run votes in principle, but has nothing to
+    // search. The flag and the values it vouches for are set together.
+    if (const auto layout = layOut(data, *model, plan.params, plan.sizes.gridSize)) {
+        plan.window = layout->window;
+        plan.imageBytes = layout->imageBytes;
+        plan.isSearched = true;
+    }
     return plan;
 }
 
